In a TCustomEdit, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves, or the text is still removed, one character at a time. Crossing or clearing a long value takes far too many key presses.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, counted from the caret even when text is selected. Adding Shift should extend the selection. With nothing selected, Ctrl+Delete should remove the text up to the next word start. Words should be the ones a double-click recognises.

KeyDown reads a single modifier before its switch, the extend flag taken from ssShift. The Left and Right cases therefore know two behaviours: without Shift they collapse an existing selection to its near edge, and otherwise they pass FCaret - 1 or FCaret + 1 to MoveCaret. The Delete case, when nothing is selected and the caret is before the end of the text, sets FSelLength to 1 unless Shift is held or the edit is read-only. The shift argument can carry ssCtrl as well, but none of these three cases looks at it, so Ctrl+Left is simply Left and Ctrl+Delete is simply Delete.

The file already has a definition of a word. IsWordChar says that only a space or a tab ends one, and its comment ties that to the word a double-click selects. I build on this predicate instead of introducing a second rule that stops at punctuation. With two rules, a double-click on "a-b" would select all three characters while the keyboard stopped at the hyphen. Its comment has to mention the keys too, because the double-click is no longer the sole user of the rule.

Two small free functions beside IsWordChar are enough, one for each direction. Going left, I skip any blanks just before the position and then the word characters before those, which lands on the start of a word. Going right, I skip the rest of the current word and then the blanks after it, which lands on the start of the next word. Both take the UTF-32 string and a character index, so they work in the same units as FCaret. As free functions in the anonymous namespace they need no new declaration in the class.

Take "ab cd ef" with the caret at 8 and nothing selected. Today Ctrl+Left calls MoveCaret with 7, and Ctrl+Shift+Left extends the selection over "f" alone. With the word step the target is 6, so Ctrl+Left puts the caret before "ef" and Ctrl+Shift+Left selects "ef". For deletion, take "ab cd" with the caret at 0: Ctrl+Delete now removes "a" and leaves "b cd", whereas the new length is 3 - 0, so "ab " goes and "cd" remains.

An existing selection needs a decision. Plain Left and Right must keep collapsing it to an edge, so the Ctrl test comes before that branch and leaves it untouched. With Ctrl held and no Shift, I step by word from FCaret instead of collapsing first, because the user asked for a word movement and the caret is the end they are working from. This is a visible difference: today Ctrl+Left over a selection stops at FSelStart. Passing extend through to MoveCaret gives the Shift variants without a separate branch.

For Delete I reuse the trick that is already there: set FSelLength from the caret and let ClearSelection do the removal. The length becomes the distance to the next word start, which is exactly where Ctrl+Right would go, so the two keys agree. Shift+Delete still cuts, even with Ctrl held as well, because extend is checked first. A read-only edit is still skipped by the FReadOnly test, and a selection that already exists is still deleted as it stands. ClearSelection runs once for the whole stretch, so a single Undo should probably bring it all back, though that still has to be checked.

The ends of the text need care. Both loops test the position before indexing, so an empty string or a caret at either end is safe. At 0 the left step returns 0, and at the end the right step returns the length. When only blanks remain, the right step also runs to the end, so Ctrl+Delete clears trailing blanks. The FCaret < CharCount() condition stays, so Delete at the end of the text still selects nothing.

A test should pin down the caret after Ctrl+Left from inside a word, from a word's start and from after several blanks, with the mirror cases for Ctrl+Right. It should also check SelText after Ctrl+Shift with each arrow, and the text left by Ctrl+Delete both with and without a selection. Plain Left, Right and Delete deserve a check alongside, since they share these cases. TbsCustomEdit derives from TCustomEdit, so skinned edits probably gain the same keys unless they intercept them.

@@ -11,8 +11,25 @@
 namespace {
 
 // Only a space or a tab ends a word, so punctuation and digits count as part of the word that a
-// double-click selects.
+// double-click selects and that Ctrl with Left, Right or Delete steps over.
 bool IsWordChar(char32_t c) { return c != U' ' && c != U'\t'; }
+
+// The start of the word before pos, or 0 when only blanks precede it. A pos inside a word gives
+// that word's own start. Example: in "ab cd" both 5 and 4 give 3, and 3 gives 0.
+int PrevWordStart(const std::u32string& chars, int pos) {
+  while (pos > 0 && !IsWordChar(chars[size_t(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(chars[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text when no further word follows. Example:
+// in "ab cd" the positions 0, 1 and 2 give 3, and 3 gives 5.
+int NextWordStart(const std::u32string& chars, int pos) {
+  const int count = int(chars.size());
+  while (pos < count && IsWordChar(chars[size_t(pos)])) ++pos;
+  while (pos < count && !IsWordChar(chars[size_t(pos)])) ++pos;
+  return pos;
+}
 
 // Marks the text change as the edit's own for its duration.
 class TEditScope {
@@ -217,17 +234,22 @@
 
 void TCustomEdit::KeyDown(WORD& key, TShiftState shift) {
   const bool extend = shift.Contains(ssShift);
+  const bool byWord = shift.Contains(ssCtrl);
   switch (key) {
     case VK_LEFT:
-      // Left or Right without Shift collapses an existing selection to its near edge instead of
-      // moving the caret.
-      if (!extend && FSelLength > 0)
+      // Ctrl moves by words, always from the caret. Left or Right without Ctrl and Shift collapses
+      // an existing selection to its near edge instead of moving the caret.
+      if (byWord)
+        MoveCaret(PrevWordStart(Chars(), FCaret), extend);
+      else if (!extend && FSelLength > 0)
         MoveCaret(FSelStart, false);
       else
         MoveCaret(FCaret - 1, extend);
       break;
     case VK_RIGHT:
-      if (!extend && FSelLength > 0)
+      if (byWord)
+        MoveCaret(NextWordStart(Chars(), FCaret), extend);
+      else if (!extend && FSelLength > 0)
         MoveCaret(FSelStart + FSelLength, false);
       else
         MoveCaret(FCaret + 1, extend);
@@ -239,9 +261,11 @@
         // Shift+Delete cuts.
         CutToClipboard();
       } else if (!FReadOnly) {
-        // Plain Delete turns the character after the caret into a one-character selection. That
-        // works because FSelStart equals the caret whenever nothing is selected.
-        if (FSelLength == 0 && FCaret < CharCount()) FSelLength = 1;
+        // Plain Delete turns the character after the caret into a one-character selection, and
+        // Ctrl+Delete selects up to the position Ctrl+Right moves to. That works because FSelStart
+        // equals the caret whenever nothing is selected.
+        if (FSelLength == 0 && FCaret < CharCount())
+          FSelLength = byWord ? NextWordStart(Chars(), FCaret) - FCaret : 1;
         ClearSelection();
       }
       break;
